The rules for a zoned field's last byte are spread over several places. The zone table, the exception for a blank and the test for a digit nibble over 9 sit apart, and the digit test is written again where faults are reported. The per-byte digit loop also exists twice, once for eight bytes that fail the fast check and once for the remaining bytes. Please state each of these rules in one place, so that conversion and fault reporting cannot drift apart. Output bytes, warnings and their order must stay as they are.

The last byte of a zoned field carries two facts, a sign in its high nibble and a digit in its low nibble, and the present code works them out in pieces. ConvertZonedRange masks out the digit, picks the sign from ZoneSigns unless the byte is EbcdicBlank, turns the sign into 0x2D or 0x30, turns the digit into a display character with a fallback of 0x30, and then compares the sign with TZonedSign::Invalid. ReportFaults receives the sign verdict as a parameter but derives the digit verdict again from the raw byte.

So the condition that a digit nibble over 9 is a fault is written three times: in the expression for out[length], in the condition that guards ReportFaults, and in ReportFaults itself. If someone changes one of them and misses another, a field can have its digit replaced without a warning, or enter the careful path and show nothing. Nothing is wrong with the results today, but the structure invites that mistake.

WriteDigits has a smaller form of the same problem. When a word of eight bytes does not pass the fast check, an inner loop loads Char and Bad from ZonedDigits for each of the eight. The loop for the bytes after the last full word does exactly the same with a different index and bound.

For the last byte I want one table with an entry per byte value, built at compile time in the same manner as ZonedDigits. Each entry of ZonedLastBytes holds the sign character, the digit character and one flag for each kind of fault. The blank exception and the limit of 9 then live in the lambda that builds the table, and both ConvertZonedRange and ReportFaults read the answers from the same entry. TZonedSign and ZoneSigns have no use left after that, and neither do the constants P, N and I, so they all go.

I considered a small function that decodes the last byte and returns a struct. It would also gather the rules, but it would keep the branches on the conversion path, whereas this code already prefers table loads for single bytes. The price of the table is size: 256 entries of four one-byte members take 1,024 bytes, where ZoneSigns takes 16. That seems acceptable for read-only data. I keep the sign and digit flags separate, because the two faults have different messages and one byte can have both.

For the digit loops, a helper named WriteTableDigits converts a run of bytes through ZonedDigits and returns whether any was bad. WriteDigits calls it with a count of 8 for a word that fails the fast check and with count - i for the rest. When no bytes remain, the helper's loop does not run and it returns false, so a one-byte field, whose non-last count is 0, needs no special case. The fast path for eight valid digits is left alone.

Take a one-byte field holding D5 with no decimals. Today the digit is 5 and ZoneSigns gives Negative for zone D, so the output is 2D 35 and no fault is reported. With the table, entry D5 has SignChar 0x2D, DigitChar 0x35 and both flags false, so the output is again 2D 35 without a warning.

Now take a one-byte field holding 3A. Today zone 3 is Invalid, so out[0] is 0x30, and the digit nibble is 10, so out[1] is 0x30 as well. ReportFaults then shows MsgPackedSignInvalid followed by MsgZonedDigitInvalid. In the new table, entry 3A has 0x30 for both characters and both flags set, and ReportFaults tests SignBad before DigitBad, so the bytes, the messages and their order are the same. Warnings for the earlier bytes still come first, because that loop stays in front of the two tests.

The blank deserves care. Its value is 0x40, so its zone is 4, which would count as an invalid sign by the zone rule alone. The table excludes EbcdicBlank from SignBad, and since neither zone 4 is negative nor digit 0 is over 9, the entry becomes a positive 0, as now. Bytes such as 41 to 49 keep their sign fault, because only the exact blank is exempt. Zones A, C, E and F stay positive, and B and D stay negative.

The signature of ConvertZonedRange does not change, so the engine's record conversions that call it need nothing. A test worth having runs all 256 values as the last byte after a valid digit and pins the sign character, the digit character and the warnings in order, with 40, 3A, B1 and D5 as the telling cases. A second one should use a field whose non-last bytes fill one word and spill over, with a blank or a bad byte in each part, so that both calls of the shared helper are exercised.

@@ -28,16 +28,38 @@
   return digits;
 }();
 
-enum class TZonedSign : std::uint8_t { Positive, Negative, Invalid };
+// The last byte as a sign character and a display digit. The sign is by the zone (high nibble):
+// B and D negative, A, C, E and F positive, any other positive and bad. A digit nibble over 9 is
+// 0 and bad. A blank, as in a number padded on the right, is a positive 0.
+struct TZonedLastByte {
+  std::uint8_t SignChar;
+  std::uint8_t DigitChar;
+  bool SignBad;
+  bool DigitBad;
+};
 
-// The sign by the zone (high nibble) of the last byte.
-constexpr TZonedSign P = TZonedSign::Positive, N = TZonedSign::Negative, I = TZonedSign::Invalid;
-// clang-format off
-//                                         x0 x1 x2 x3 x4 x5 x6 x7 x8 x9 xA xB xC xD xE xF
-constexpr TZonedSign ZoneSigns[16] = {      I, I, I, I, I, I, I, I, I, I, P, N, P, N, P, P};
-// clang-format on
+constexpr std::array<TZonedLastByte, 256> ZonedLastBytes = [] {
+  std::array<TZonedLastByte, 256> bytes{};
+  for (unsigned b = 0; b < 256; ++b) {
+    const unsigned zone = b >> 4, digit = b & 0x0F;
+    bytes[b] = {static_cast<std::uint8_t>(zone == 0x0B || zone == 0x0D ? 0x2D : 0x30),
+                static_cast<std::uint8_t>(digit <= 9 ? 0x30 + digit : 0x30),
+                zone < 0x0A && b != EbcdicBlank, digit > 9};
+  }
+  return bytes;
+}();
 
 constexpr std::uint64_t Repeat(std::uint8_t byte) { return 0x0101010101010101ULL * byte; }
+
+// Writes the digits of `count` non-last bytes by the table alone; true when one of them is bad.
+bool WriteTableDigits(const std::uint8_t* in, int count, std::uint8_t* out) {
+  bool bad = false;
+  for (int i = 0; i < count; ++i) {
+    out[i] = ZonedDigits[in[i]].Char;
+    bad |= ZonedDigits[in[i]].Bad;
+  }
+  return bad;
+}
 
 // Writes the digits of `count` non-last bytes; true when one of them is bad.
 bool WriteDigits(const std::uint8_t* in, int count, std::uint8_t* out) {
@@ -54,24 +76,19 @@
       std::memcpy(out + i, &chars, 8);
       continue;
     }
-    for (int j = i; j < i + 8; ++j) {  // blanks or faults among these eight
-      out[j] = ZonedDigits[in[j]].Char;
-      bad |= ZonedDigits[in[j]].Bad;
-    }
+    bad |= WriteTableDigits(in + i, 8, out + i);  // blanks or faults among these eight
   }
-  for (; i < count; ++i) {
-    out[i] = ZonedDigits[in[i]].Char;
-    bad |= ZonedDigits[in[i]].Bad;
-  }
+  bad |= WriteTableDigits(in + i, count - i, out + i);
   return bad;
 }
 
 // The careful path, taken only for a field with a fault: the messages in byte order.
-void ReportFaults(const std::uint8_t* field, int length, bool signInvalid, TRunHost& host) {
+void ReportFaults(const std::uint8_t* field, int length, TRunHost& host) {
   for (int i = 0; i < length - 1; ++i)
     if (ZonedDigits[field[i]].Bad) host.ShowRunWarning(MsgZonedDigitInvalid);
-  if (signInvalid) host.ShowRunWarning(MsgPackedSignInvalid);
-  if ((field[length - 1] & 0x0F) > 9) host.ShowRunWarning(MsgZonedDigitInvalid);
+  const TZonedLastByte& last = ZonedLastBytes[field[length - 1]];
+  if (last.SignBad) host.ShowRunWarning(MsgPackedSignInvalid);
+  if (last.DigitBad) host.ShowRunWarning(MsgZonedDigitInvalid);
 }
 
 }  // namespace
@@ -85,16 +102,12 @@
     std::memset(out, 0x20, static_cast<std::size_t>(width));
     return outputPos + width;
   }
-  const std::uint8_t last = field[length - 1];
-  const unsigned digit = last & 0x0F;
-  // A blank last byte, as in a number padded on the right, is a positive 0.
-  const TZonedSign sign = last == EbcdicBlank ? TZonedSign::Positive : ZoneSigns[last >> 4];
-  out[0] = sign == TZonedSign::Negative ? 0x2D : 0x30;
+  const TZonedLastByte& last = ZonedLastBytes[field[length - 1]];
+  out[0] = last.SignChar;
   const bool bad = WriteDigits(field, length - 1, out + 1);
-  out[length] = static_cast<std::uint8_t>(digit <= 9 ? 0x30 + digit : 0x30);
-  const bool signInvalid = sign == TZonedSign::Invalid;
-  if (bad || signInvalid || digit > 9) [[unlikely]]
-    ReportFaults(field, length, signInvalid, host);
+  out[length] = last.DigitChar;
+  if (bad || last.SignBad || last.DigitBad) [[unlikely]]
+    ReportFaults(field, length, host);
   return outputPos + InsertDecimalPoint(out, 1 + length, decimals, length);
 }
 
